The entry point of qv-render runs every mode from one long function and tells help and parameter listings apart from real success badly. When standard output cannot take the text, for example on a full disk, `--help` and `--list-params` still exit with 0, so a script can keep a truncated table unnoticed. A lost help text or listing should end with a one-line error and exit status 1. Live playing and file rendering should each stand on their own, with the progress bar belonging to the file render alone. Successful runs should print what they print today.

At present `main` does more than parse and dispatch. It prints the help text, plays live and formats the live summary, and it sets up the environment and the progress reporter for a file render. It also catches what goes wrong in any of these. Only `ListParameters` has a function of its own, so the rules that belong to one mode are mixed with those of the others.

The clearest symptom is `std::optional<ProgressReporter> progress`, declared before the `try`. It is optional because help, listing and live playing never need it, yet it has to outlive the `try` so that the general handler can call `Abandon` on it. That handler therefore has to ask whether a reporter exists before it can print an error, although only the file render ever creates one.

The second problem is a wrong result, and it sits in the two modes that print to standard output. Both call `std::fputs` and ignore its return value, then return 0. Checking that value alone would not be enough, because standard output is normally fully buffered when it goes to a file. A short text fits in the buffer, `std::fputs` succeeds, and the write happens only when the process exits, after the status has been decided.

Take `qv-render --help > /dev/full` as an example. Under the present lines `std::fputs` probably just fills the buffer, `main` returns 0, and the failing flush at exit is reported to nobody. With the new helper, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and a `RenderError` is thrown. The handler then prints `qv-render: cannot write to standard output: No space left on device` and returns `kFailure`, which is 1. `--list-params`, with or without `--markdown`, behaves the same way once the module has been described, since both formats go through the same print.

I use `RenderError` because that is the program's type for failures a user should read, and its message is meant to be the whole explanation. `UsageError` derives from it, but it would be wrong here: it would add the hint to try `--help` and exit with 2, although the command line is fine. I copy `errno` into a local before building the message, so that allocating the string cannot disturb it. The helper flushes right after writing, and on success the text is the same as before.

For the modes, I give live playing and file rendering a function each, next to `ListParameters` and in the same shape: they take the options and return the exit status. The file render now owns a plain `ProgressReporter`, with no optional around it. If `RenderClip` or `Finish` throws, a local `catch (...)` calls `Abandon` and rethrows. The bar is thus still cleared before `main` prints the message, and the general handler no longer needs to know about progress at all. I could have given the reporter a guard object that abandons it on destruction, but that needs a flag for the successful case and more code than one handler.

The order of side effects has to survive the move. `FX_WARMUP` must be set only for a file render and before `RenderClip` loads the effect, and with a last argument of 0 `setenv` keeps a value the user has chosen. The comment on why live playing keeps the warm-up moves along with the call to `PlayLive`. `CatchInterrupts` stays in `main` ahead of both, because live playing and rendering both depend on it, while help and listing return before it.

There are two edge cases to note. If a `UsageError` ever came out of `RenderClip`, the present usage handler would print it without clearing the bar, whereas the local handler now clears it first, which is what one would want. A reader that closes a pipe early, such as `head`, normally ends the process through `SIGPIPE` as it does now. Only where that signal is ignored does the write fail with `EPIPE`, and then the run reports the error and exits with 1 instead of 0.

A test should run `--help` and `--list-params` with standard output on `/dev/full` and expect status 1 and the message on standard error. The same commands with a working output should still give 0 and the full text. For rendering, a failing input should still give 1 and a single `qv-render:` line, and a successful run should still end with its summary. A mistake on the command line should still give 2 with the pointer to `--help`.

@@ -7,16 +7,18 @@
 #include "tools/qv-render/live_player.h"
 #include "tools/qv-render/module_locator.h"
 #include "tools/qv-render/parameter_listing.h"
+#include "tools/qv-render/render_error.h"
 #include "tools/qv-render/render_job.h"
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,48 @@
 constexpr int kFailure = 1;
 constexpr int kUsageFailure = 2;
 
+// Prints `text` on standard output. Flushed here, because a full disk may only show when the
+// buffer is written, and the exit status must tell of it.
+void PrintToStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int reason = errno;
+        throw qvrender::RenderError(std::string("cannot write to standard output: ") +
+                                    std::strerror(reason));
+    }
+}
+
 int ListParameters(const qvrender::RenderOptions& options) {
     const hostkit::EffectModule module(options.module.empty() ? qvrender::DefaultModulePath()
                                                               : options.module);
     const hostkit::EffectDescription description = hostkit::DescribeEffect(module);
     const std::string listing = options.markdown ? qvrender::FormatParameterMarkdown(description)
                                                  : qvrender::FormatParameterTable(description);
-    std::fputs(listing.c_str(), stdout);
+    PrintToStandardOutput(listing);
+    return 0;
+}
+
+int PlayInWindow(const qvrender::RenderOptions& options) {
+    // Live, the plugin's shader warm-up is what keeps the first frames in time: kept.
+    const qvrender::LiveReport report = qvrender::PlayLive(options);
+    if (!options.quiet) {
+        std::fprintf(stderr, "%s\n", qvrender::FormatLiveSummary(options, report).c_str());
+    }
+    return 0;
+}
+
+int RenderToFiles(const qvrender::RenderOptions& options) {
+    using qvrender::ProgressReporter;
+    // A file has no frame deadline: the plugin's shader warm-up at instantiation would
+    // only delay the render (the user's own FX_WARMUP is kept).
+    setenv("FX_WARMUP", "0", 0);
+    ProgressReporter progress(ProgressReporter::StyleFor(stderr, options.quiet), 0);
+    try {
+        const qvrender::RenderReport report = qvrender::RenderClip(options, progress);
+        progress.Finish(qvrender::FormatSummary(options, report, options.showStats));
+    } catch (...) {
+        progress.Abandon(); // main's error message starts on a clean line
+        throw;
+    }
     return 0;
 }
 
@@ -40,12 +77,11 @@
 int main(int argc, char** argv) {
     using namespace qvrender;
     av_log_set_level(AV_LOG_QUIET); // FFmpeg's chatter would bury the one message that matters
-    std::optional<ProgressReporter> progress;
     try {
         const RenderOptions options =
             ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
-            std::fputs(HelpText().c_str(), stdout);
+            PrintToStandardOutput(HelpText());
             return 0;
         }
         if (options.listParams) {
@@ -53,27 +89,13 @@
         }
         CatchInterrupts();
         if (options.live) {
-            // Live, the plugin's shader warm-up is what keeps the first frames in time: kept.
-            const LiveReport report = PlayLive(options);
-            if (!options.quiet) {
-                std::fprintf(stderr, "%s\n", FormatLiveSummary(options, report).c_str());
-            }
-            return 0;
+            return PlayInWindow(options);
         }
-        // A file has no frame deadline: the plugin's shader warm-up at instantiation would
-        // only delay the render (the user's own FX_WARMUP is kept).
-        setenv("FX_WARMUP", "0", 0);
-        progress.emplace(ProgressReporter::StyleFor(stderr, options.quiet), 0);
-        const RenderReport report = RenderClip(options, *progress);
-        progress->Finish(FormatSummary(options, report, options.showStats));
-        return 0;
+        return RenderToFiles(options);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "qv-render: %s\nTry 'qv-render --help'.\n", error.what());
         return kUsageFailure;
     } catch (const std::exception& error) {
-        if (progress) {
-            progress->Abandon();
-        }
         std::fprintf(stderr, "qv-render: %s\n", error.what());
         return kFailure;
     }
